Decoding an icon spends time on every pixel while its AND mask is turned into transparency, even where whole stretches of the mask are opaque. It also keeps looking up colours of masked pixels after two of them have already been found to differ. Make this step cheaper for mostly opaque and for large mixed-colour masks, with exactly the same resulting transparency and pixels.

The mask step asks about one pixel at a time. The `masked` lambda computes a row offset, a byte index and a shift for each call, and both the scan that fills the alpha plane and the loop that paints `freeIndex` call it for every x from 0 to w - 1. Most of those calls probably answer no, because an icon's transparent area tends to sit around its edges. The scan also calls `GetPixelColor` for each masked pixel, although the result only serves to set `first` or to clear `sameColour`. Once `sameColour` is false, nothing sets it back, so every later lookup is wasted.

The mask is already packed eight pixels to a byte, so a zero byte answers for eight pixels at once. I want a search that returns the next masked x in a row, or w when there is none, and that moves on by 8 whenever it stands on a byte boundary and the byte is 0. Both loops can then step directly from one masked pixel to the next. Putting the skip into each loop separately would also work, but it would repeat the bit arithmetic and make the loops harder to read. Replacing `masked` with `nextMasked` keeps the bit order in one place.

Take a row of a 48-pixel-wide icon whose six used mask bytes are FF 00 00 00 00 FF. Today the scan makes 48 calls to `masked` for 16 masked pixels. With the search, the 16 masked pixels are tested one by one and the 32 opaque pixels between them cost four byte checks, so 20 steps cover the row. For colours, suppose the first two masked pixels are red and blue and 100 more follow. Today that means 102 calls to `GetPixelColor`; afterwards it means two, and `sameColour` is false either way.

Widths that are not a multiple of 8 need care, since the last used byte then contains padding bits. With w = 20 and row bytes 00 00 0F 00, the search skips to x = 16, finds the bits for 16 to 19 clear and returns 20, so the set padding bits are never taken for pixels. A skip may carry x past w, but the loop condition is checked before the next byte is read, and the search returns w itself. Within a row, masked pixels still come in ascending x, so `first`, `firstX` and `firstY` describe the same pixel as before. `AlphaSet` still runs for each masked pixel, including those after the colours are known to differ, because the alpha plane may be kept.

Leaving out lookups assumes that `GetPixelColor` has no side effect that later code relies on, which is probably so but should be checked. Tests should compare the transparent index, the alpha plane and the pixels for a mask with no masked pixel, a single-colour mask, a mixed-colour palette icon with a free index, and a width such as 20 with padding bits set.

@@ -277,9 +277,22 @@
         Negative();
         return;
     }
-    // A pixel's bit is bit 7 - (x & 7) of byte x / 8 in mask row y, with row y matching image row
-    // y.
-    auto masked = [&](long x, long y) { return ((mask[y * maskEff + (x >> 3)] >> (7 - (x & 7))) & 1) != 0; };
+    // Returns the first masked x at or after the given one in row y, or w when there is none. A
+    // pixel's bit is bit 7 - (x & 7) of byte x / 8 in mask row y, with row y matching image row y.
+    // A zero byte stands for eight opaque pixels, which are passed over in one step.
+    auto nextMasked = [&](long x, long y) -> long {
+        const BYTE* row = mask + y * maskEff;
+        while (x < w)
+        {
+            if ((x & 7) == 0 && row[x >> 3] == 0)
+                x += 8;
+            else if ((row[x >> 3] >> (7 - (x & 7))) & 1)
+                return x;
+            else
+                x++;
+        }
+        return w;
+    };
 
     // This records whether the alpha plane was made here, so that it is removed again only in that
     // case when no pixel is masked.
@@ -292,21 +305,20 @@
     long firstX = -1, firstY = -1;
     for (long y = 0; y < h; y++)
     {
-        for (long x = 0; x < w; x++)
-        {
-            if (!masked(x, y))
-                continue;
+        for (long x = nextMasked(0, y); x < w; x = nextMasked(x + 1, y))
+        {
             AlphaSet(x, y, 0);
-            RGBQUAD c = GetPixelColor(x, y, false);
             if (nMasked == 0)
             {
-                first = c;
+                first = GetPixelColor(x, y, false);
                 firstX = x;
                 firstY = y;
             }
-            else if (c.rgbBlue != first.rgbBlue || c.rgbGreen != first.rgbGreen || c.rgbRed != first.rgbRed)
-            {
-                sameColour = false;
+            else if (sameColour)
+            {
+                // One differing colour settles the question, so later pixels are not looked up.
+                RGBQUAD c = GetPixelColor(x, y, false);
+                sameColour = c.rgbBlue == first.rgbBlue && c.rgbGreen == first.rgbGreen && c.rgbRed == first.rgbRed;
             }
             nMasked++;
         }
@@ -348,9 +360,8 @@
         if (freeIndex >= 0)
         {
             for (long y = 0; y < h; y++)
-                for (long x = 0; x < w; x++)
-                    if (masked(x, y))
-                        SetPixelIndexRaw(x, y, (BYTE)freeIndex);
+                for (long x = nextMasked(0, y); x < w; x = nextMasked(x + 1, y))
+                    SetPixelIndexRaw(x, y, (BYTE)freeIndex);
             info.nBkgndIndex = freeIndex;
             AlphaDelete();
         }
